SiteLinks handles bad input poorly. A domain with an upper-case letter breaks its lower-case rule, yet construction accepts it and links to the site can then go unnoticed. It should be refused with an error that names the domain, the letter and its position.

Blanking links in place can also fail part-way, for example on text that is not valid UTF-8, and leaves the caller's string half rewritten. A failed call should leave the string exactly as it was.

An empty domain stays accepted, but a match that takes no characters should leave the text alone. Results for valid input stay the same.

There are two weak spots in SiteLinks, and both concern what happens when the input is not what the class expects. The first is the domain given to the constructor, the second is the text given to blank_in_place. In both cases the caller gets no clear outcome: either nothing is reported, or an exception arrives and the string has already been altered.

The class documents its domain as lower-case ASCII, but the constructor copies whatever it gets into domain_ and builds a caseless pattern from it. The pattern copes with upper case. The hand-written matching of plain ASCII stretches probably does not, because matches_ignoring_ascii_case lowers the text and compares it with a word that must already be lower-case. With "Example.com" as the domain, the scan of the text "example.com/a" does not even stop at 'e', because stops_ marks only 'E' for the domain's first letter, and the link is not found. Nobody is told, and the result looks like a page without links.

I considered lowering the domain silently. That would hide a caller's mistake, and pattern() would then return something other than what the caller passed in. The contract already says lower-case, so I prefer to refuse the value. std::invalid_argument fits a broken precondition and needs nothing from another header of the program.

The check belongs in the initializer of domain_, which is the first member declared, so it runs before the pattern is compiled. For "Example.com" the present constructor succeeds. The new one throws with the text: the site domain "Example.com" has to be lower-case, but has 'E' at byte 0. I pass the domain through strip_control_characters for the message, because the message may end up in a log or a terminal. The position still counts bytes of the domain as given.

I reject only the letters A to Z. Non-ASCII bytes are outside the documented contract as well, but I have no evidence here that they go wrong, so refusing them would be a separate decision. An empty domain also stays accepted, since a caller may rely on being able to construct the object without a site.

The second problem is in blank_in_place. It alternates between searching and writing: it puts a space at the first match, calls find for the next one, and only then moves the kept stretch down. But find may hand a window to pattern_.find, and the engine throws DecodingError for a subject that is not valid UTF-8 and PatternError when it reaches one of its limits. If that happens on the second or a later search, text has already been written to and resize has not run.

A concrete case is the domain "example.com" with a text made of "example.com/", thirty spaces and a single byte 0xFF. reach_ is 8 + 4 + 11 + 1 = 24, so the first search does not get as far as the bad byte and returns the match from 0 to 11. The present loop sets text[0] to a space and searches again from 11. That search should hit the bad byte and throw, which leaves the caller with a string that begins " xample.com/". With more links before the bad byte, earlier stretches have been moved as well, so the string holds a mixture of old and new content.

Finishing the compaction in a catch block and rethrowing would at least give a consistent string, but with an arbitrary number of links blanked. Working on a full copy and swapping it in would also be safe, but it gives up the point of an in-place function. I would rather collect all the spans first and rewrite afterwards. The cost is one TextSpan per link, and the rewriting step then only moves characters and shrinks the string, so it can be noexcept. In the example above the exception still reaches the caller, but the string still begins "example.com/".

Searching the unmodified text gives the same spans as before. The existing comment already notes that each search reads only from the end of the last match on, a part that the shorter result has not reached. For "see example.com/about" the single span is 4 to 15, and both the present and the new lines give "see", two spaces and "/about".

Collecting needs care with empty matches. With an empty domain the pattern is reduced to its optional parts and the look-ahead, so it can match nothing at all just before a "/" or "@". Searching again from the end of such a match would pass over that "/" or "@", since stops_ marks neither of them for an empty domain, but the empty span itself must not be blanked. When such a match comes first, the present loop writes its space over the very "/" or "@" that follows, which loses a character that does not belong to the match. I skip empty matches and continue one byte further on. That byte is the "/" or "@" itself, which is ASCII, so the next search still starts on a character boundary.

blanked should follow the same route. Today it searches for the first link, copies the text and lets blank_in_place search from the start again. Its caller's text is never at risk, as it is a string_view, but with the spans in hand it can make the copy only when there is something to blank, and after the last search that could throw. It also keeps the two functions in agreement about whether anything changed, including when the only matches are empty. The email extraction code uses both functions, and their signatures do not change.

Tests should pin down the refusal, with an upper-case letter at the start and one in the middle, and check that the message carries the right byte. The 0xFF text should throw from blank_in_place and compare equal to its original afterwards. An empty domain should construct, and a text such as "é/é" should come back untouched, with false from blank_in_place and no value from blanked. The existing comparisons of the two functions on ordinary text should still hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/unicode.h"
@@ -211,10 +213,55 @@
 constexpr std::array<std::string_view, 3> LINK_SCHEMES{"https://", "http://", ""};
 constexpr std::array<std::string_view, 2> LINK_HOSTS{"www.", ""};
 
+// The domain as given. Text is lowered before it is compared with the domain,
+// so an upper-case letter in it would keep links in plain ASCII text from
+// matching; it is refused rather than left to find nothing.
+std::string_view checked_domain(std::string_view domain) {
+  for (std::size_t at = 0; at < domain.size(); ++at) {
+    if (domain[at] < 'A' || domain[at] > 'Z') continue;
+    throw std::invalid_argument("the site domain \"" + platform::strip_control_characters(domain) +
+                                "\" has to be lower-case, but has '" + domain[at] + "' at byte " +
+                                std::to_string(at));
+  }
+  return domain;
+}
+
+// Every match that takes characters, where `find` gives the leftmost match at
+// or after an offset. An empty domain also allows empty matches, each before
+// a "/" or "@": there is nothing to blank, and the search goes on after it.
+template <typename Find>
+std::vector<TextSpan> collect_matches(Find find) {
+  std::vector<TextSpan> matches;
+  for (std::optional<TextSpan> match = find(0); match;) {
+    const bool empty = match->begin == match->end;
+    if (!empty) matches.push_back(*match);
+    match = find(empty ? match->end + 1 : match->end);
+  }
+  return matches;
+}
+
+// Replaces each of `matches` (at least one, in order, none of them empty) by
+// a space. The text only shrinks, so nothing here can fail.
+void blank_spans(std::string& text, const std::vector<TextSpan>& matches) noexcept {
+  std::size_t written = matches.front().begin;
+  std::size_t kept = written;
+  const auto keep_until = [&](std::size_t end) {
+    std::char_traits<char>::move(text.data() + written, text.data() + kept, end - kept);
+    written += end - kept;
+  };
+  for (const TextSpan& match : matches) {
+    keep_until(match.begin);
+    text[written++] = ' ';
+    kept = match.end;
+  }
+  keep_until(text.size());
+  text.resize(written);
+}
+
 }  // namespace
 
 SiteLinks::SiteLinks(std::string_view domain)
-    : domain_(domain),
+    : domain_(checked_domain(domain)),
       pattern_("(https?://)?(www\\.)?" + platform::escape_regex(domain) + "(?=[/@])",
                platform::RegexOption::caseless),
       reach_(LINK_SCHEMES.front().size() + LINK_HOSTS.front().size() + domain.size() + 1) {
@@ -292,6 +339,8 @@
       stretch_end = next;
     }
     const std::size_t window_end = std::min(text.size(), stretch_end + reach_);
+    // The engine throws for a window that is not valid UTF-8 and when it hits
+    // one of its limits; the callers have changed nothing by then.
     if (const auto match = pattern_.find(text.substr(at, window_end - at));
         match && at + match->begin() < stretch_end) {
       return TextSpan{at + match->begin(), at + match->end()};
@@ -303,27 +352,20 @@
 }
 
 bool SiteLinks::blank_in_place(std::string& text) const {
-  std::optional<TextSpan> match = find(text, 0);
-  if (!match) return false;
-  // The search reads only from the end of the last match on, which the
-  // shorter result so far has not reached.
-  std::size_t written = match->begin;
-  while (match) {
-    text[written++] = ' ';
-    const std::size_t kept = match->end;
-    match = find(text, kept);
-    const std::size_t kept_end = match ? match->begin : text.size();
-    std::char_traits<char>::move(text.data() + written, text.data() + kept, kept_end - kept);
-    written += kept_end - kept;
-  }
-  text.resize(written);
+  // A search can throw, so the text changes only once the last one is done.
+  const std::vector<TextSpan> matches =
+      collect_matches([&](std::size_t from) { return find(text, from); });
+  if (matches.empty()) return false;
+  blank_spans(text, matches);
   return true;
 }
 
 std::optional<std::string> SiteLinks::blanked(std::string_view text) const {
-  if (!find(text, 0)) return std::nullopt;
+  const std::vector<TextSpan> matches =
+      collect_matches([&](std::size_t from) { return find(text, from); });
+  if (matches.empty()) return std::nullopt;
   std::string copy(text);
-  blank_in_place(copy);
+  blank_spans(copy, matches);
   return copy;
 }
 
